The tests with an installed host backend cover only callers that are off the main thread, because the fake backend calls no thread the main one. A desktop backend does have a main thread that makes host calls. Please cover that side too: with an installed backend, synchronous work on its main thread runs inline without being queued, while asynchronous work and calls from another thread still go through the backend.

FakeBackend answers false from IsMainThread whichever thread asks, and its DispatchAsync runs the work at once without leaving a trace. With it installed, host_DispatchSync therefore always takes the path for callers off the main thread. The inline path, which host.h promises for the main thread, is never taken with an installed backend. That gap matters because the application installs a desktop backend of its own, and there a synchronous call that queued its work from the main thread would wait on itself.

A test also could not see the difference today. Since DispatchAsync runs the work immediately, a value set by the work comes out the same whether host_DispatchSync ran it inline or handed it to the backend. So the fake needs two things: a thread it regards as the main one, and a count of the asynchronous dispatches it receives. With the count, "inline" becomes a checkable claim, namely that the backend has been asked to queue nothing.

For the main thread I pass a std::thread::id to the constructor rather than a bool. A bool would make every thread the main one, so a single test could not show both sides. With an id, the test thread is the main one and a second thread is not, as in a real program. The default is an empty id, which equals that of no running thread, so std::make_unique<FakeBackend>() still gives a backend that answers false everywhere. The count is a std::atomic<int> because host.h allows DispatchAsync to be called from any thread, even though the test joins its second thread before reading the count again.

Take one synchronous call from the test thread that sets value to 1. With the present fake installed, host_IsMainThread() is false and the work goes through DispatchAsync, yet value is 1 and nothing records the route. With the fake given the test thread's id, host_IsMainThread() is true, value is again 1, and AsyncCalls() is 0. An asynchronous call from the same thread then sets value to 2 and brings the count to 1, because host_DispatchAsync queues on the main thread as well. A synchronous call from the second thread sets value to 3 and brings the count to 2. Both synchronous calls return true, since the backend is still serving.

The fake still runs work on the caller's thread, so the test must not claim that the second thread's work runs on the main one; it only checks that the call passes through the backend and gets done. The new test also has to install its backend before any other is in use. It therefore needs a process of its own, as the neighbouring install test does; the test runner probably starts each test separately already, but that should be checked. The comment above the class has to change too, because it says that the fake calls no thread the main one.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// Runs asynchronous work at once on the caller's thread and calls no thread the main one; panels,
-// beep and sound do nothing.
+// Runs asynchronous work at once on the caller's thread and counts it. The thread given to the
+// constructor is the main one; without it no thread is. Panels, beep and sound do nothing.
 class FakeBackend : public HostBackend {
  public:
-  bool IsMainThread() const override { return false; }
-  void DispatchAsync(std::function<void()> work) override { work(); }
+  explicit FakeBackend(std::thread::id mainThread = {}) : mainThread_(mainThread) {}
+  bool IsMainThread() const override { return std::this_thread::get_id() == mainThread_; }
+  void DispatchAsync(std::function<void()> work) override {
+    ++asyncCalls_;
+    work();
+  }
   std::vector<String> RunOpenPanel(const HostOpenPanelRequest&) override { return {}; }
   String RunSavePanel(const HostSavePanelRequest&) override { return {}; }
   void SystemBeep() override {}
   std::shared_ptr<HostSound> LoadSound(const String&) override { return nullptr; }
+  int AsyncCalls() const { return asyncCalls_; }
+
+ private:
+  const std::thread::id mainThread_;
+  std::atomic<int> asyncCalls_{0};
 };
 
 }  // namespace
@@ -134,6 +143,29 @@
   int value = 0;
   host_DispatchSync([&] { value = 7; });
   EXPECT_EQ(value, 7);
+}
+
+TEST(HostInstall, SyncOnTheInstalledBackendsMainThreadIsNotQueued) {
+  auto fake = std::make_unique<FakeBackend>(std::this_thread::get_id());
+  FakeBackend* raw = fake.get();
+  ASSERT_TRUE(host_Install(std::move(fake)));
+  EXPECT_TRUE(host_IsMainThread());
+  int value = 0;
+  EXPECT_TRUE(host_DispatchSync([&] { value = 1; }));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(raw->AsyncCalls(), 0);
+  // Asynchronous work goes to the backend from the main thread too.
+  host_DispatchAsync([&] { value = 2; });
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(raw->AsyncCalls(), 1);
+  // Any other thread's synchronous call goes through the backend.
+  std::thread other([&] {
+    EXPECT_FALSE(host_IsMainThread());
+    EXPECT_TRUE(host_DispatchSync([&] { value = 3; }));
+  });
+  other.join();
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(raw->AsyncCalls(), 2);
 }
 
 TEST(HostInstall, NoBackendCanBeInstalledOnceTheHeadlessOneIsInUse) {
